When a capture point runs out of time with the simulator's line still open, its result helps little. The plain reader returns it as a successful measurement, so a cut-off stream looks like a complete one. The monitor fails it, but says only that the line did not close in time, or that there was no summary.

Both should fail such a point and say how far it came: frames sent out of those asked for, frames received, and whether they were still coming or how long ago the last one came. A missing summary should not hide this.

A capture point normally ends when the simulator closes its line. The other way out is the deadline held in give_up, and the two receiving functions treat that case differently. I want both to recognise it, and I want the failure to carry enough figures to show what kind of failure it was.

In CaptureWithReader, the loop runs while n is not negative and the clock is below give_up. A negative n means that the read was refused, which is how the loop learns that the line is closed. Because n is declared inside the for statement, that knowledge is gone once the loop ends. The function then sets result.ok from TakeSummary alone, so a loop that ended at the deadline is a success as soon as the simulator prints a summary.

That is the more serious half of the problem. The program runs the plain reader beside the monitor at each point, so the reader's figures are the baseline for the monitor's. A baseline cut off at the deadline should not pass as measured.

CaptureWithMonitor does notice the case, because it tests tally.closed and sets "the line did not close in time". That text does not separate a simulator that never got going from a stream that stopped halfway, or from one that is merely slower than planned. Each of these sends the maintainer to a different place. The figures that tell them apart are already at hand or cheap to collect.

There is also a question of order. The monitor sets its message before it calls TakeSummary, and TakeSummary writes its own error when the closing "end" line is missing. A simulator that we stop ourselves after the deadline may well print no summary, and the message about the open line is then lost. I decide whether the point is late before asking for the summary, and write the late message afterwards, so it stands in both cases.

An obvious smaller fix is to copy the monitor's one-line check into the reader. That would correct ok, but it would leave the text as poor as it is and give the two functions two copies of the same closing logic. I prefer one Finish function that stops the simulator, takes the summary, and settles error and ok for both. Adding fields to CaptureResult is another possibility, but error is already the member that says why a point could not be measured, so the text belongs there and no caller has to change.

What the receiving side knows goes into a small Progress struct: whether the line closed, how many frames came, when that count last grew, and when the loop ended. Note only moves last_frame when the count has grown, so cycles or cuts that bring no good frame do not make a silent line look alive.

For the monitor, I call Note once per poll cycle with start + took, which is the end of the cycle that has just been measured. This needs no further clock read and stays outside the measured part of the cycle, so the timing and CPU figures keep their meaning. Stamping the time in the listener instead would put a clock call per reading inside the very span being measured. The plain reader does read the clock once more after each cut, but none of its results is a timing.

The number of frames asked for is computed inside SimArgs at present. The message needs the same number, and a second formula could drift from the first. I therefore move the rate and the count into RateOf and FramesOf and let SimArgs use them. The arithmetic is the same, including the minimum of one frame, so the simulator receives the same arguments as before.

Take a point at 9600 baud, at the line maximum, for 5 seconds. With 10 bit times per byte and 9 bytes per frame, the line carries about 106.7 frames per second, so 533 frames are asked for. Suppose the simulator stalls after 200 frames, just under 2 seconds in, keeps its line open, and the deadline falls after 17.5 seconds. If it still prints its summary when stopped, the plain reader today returns ok as true, with sent and received both 200 and an empty error.

With the change, the same point returns ok as false and the error "the line did not close in time: 200 of 533 frames sent, 200 received, the last 16 s before the end". The monitor, which today gives only the part before the colon, gives the same kind of text. If the stalled simulator prints no summary, the message begins its figures with "an unknown number of 533 frames sent" instead of being replaced by the missing-summary text.

The wording has two further branches. When no frame was received there is no last arrival to speak of, so the text stops after "0 received"; otherwise last_frame would still be zero and the age would be nonsense. When the last frame came less than a second before the end, the text says "still coming at the end", which points at a slow stream and avoids a rounded "0 s". Whole seconds are precise enough for the rest.

Some behaviour has to stay put. If the line closes, Finish leaves TakeSummary's verdict alone, so a complete stream is ok and a missing summary is still reported as such. If the monitor could not start a run, that error is already set, so the point is not treated as late and the earlier message survives unless the summary is missing too, as happens today. The opening words of the late message are unchanged, in case someone searches for them.

The figures have small limits that I accept. The simulator is stopped a little after the receiving loop ends, so it may count a few frames as sent that nobody was waiting for any more. The reader can also leave its last chunk uncut when the deadline passes during that read. Neither matters for a point that is rejected anyway, and the message is meant for diagnosis.

A test should pin down three things. A simulator that keeps its line open past the deadline must make both functions return ok as false with the counts in the error. The same simulator without a summary must still produce the late message. A simulator that closes its line normally must give an empty error and ok as true from both. The reader's part relies on Read returning -1 once the line has closed, which the present loop condition already assumes.

@@ -37,10 +37,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frames per second that a point asks of the simulator.
+double RateOf(const CapturePoint& point) {
+  return point.frames_per_second <= 0 ? LineMaximum(point.baud) : point.frames_per_second;
+}
+
+// The frames that a point asks of the simulator in all.
+long FramesOf(const CapturePoint& point) {
+  return std::max(1L, std::lround(RateOf(point) * point.seconds));
+}
+
 std::vector<std::string> SimArgs(const CapturePoint& point) {
   const bool line_max = point.frames_per_second <= 0;
-  const double rate = line_max ? LineMaximum(point.baud) : point.frames_per_second;
-  const long frames = std::max(1L, std::lround(rate * point.seconds));
+  const double rate = RateOf(point);
+  const long frames = FramesOf(point);
   // Each of the sensors sends every kSensors / rate seconds; at the line maximum they are due
   // far faster than the line carries frames, so the simulator sends back to back at its pace.
   const long interval = line_max ? 1 : std::max(1L, std::lround(1000.0 * kSensors / rate));
@@ -68,6 +78,51 @@
   }
   if (!ended) result->error = "the simulator printed no summary";
   return ended;
+}
+
+// How far the stream of a point came on the receiving side; times are of the monotonic clock.
+struct Progress {
+  bool closed = false;    // the simulator closed its line: the stream ended by itself
+  long frames = 0;        // received so far
+  double last_frame = 0;  // when their count last grew
+  double end = 0;         // when the receiving side stopped looking
+
+  // By the time now, count frames have come in all.
+  void Note(long count, double now) {
+    if (count > frames) last_frame = now;
+    frames = count;
+  }
+  void End(bool line_closed) {
+    closed = line_closed;
+    end = SecondsOf(CLOCK_MONOTONIC);
+  }
+};
+
+// Why a point whose line stayed open could not be measured, with how far its stream came: it
+// tells a stream that never began or that stopped from one that is only too slow. sent is the
+// simulator's count, in words when it gave none.
+std::string OpenLineText(const CapturePoint& point, const Progress& progress,
+                         const std::string& sent) {
+  const std::string counts = "the line did not close in time: " + sent + " of " +
+                             std::to_string(FramesOf(point)) + " frames sent, " +
+                             std::to_string(progress.frames) + " received";
+  if (progress.frames == 0) return counts;
+  const double silent = progress.end - progress.last_frame;
+  if (silent < 1) return counts + ", still coming at the end";
+  return counts + ", the last " + std::to_string(std::lround(silent)) + " s before the end";
+}
+
+// Stops the simulator and settles the result: the summary, the error of a line left open, ok.
+void Finish(const CapturePoint& point, const Progress& progress, SimulatedReceiver* sim,
+            CaptureResult* result) {
+  const bool late = !progress.closed && result->error.empty();
+  const bool summary = TakeSummary(sim->Stop(), result);
+  // A simulator stopped in the middle may print no summary; the open line is still the reason.
+  if (late) {
+    result->error = OpenLineText(point, progress,
+                                 summary ? std::to_string(result->sent) : "an unknown number");
+  }
+  result->ok = summary && result->error.empty();
 }
 
 // Counts what the monitor reports; the first failed read is the simulator closing its line.
@@ -173,6 +228,7 @@
       std::find(BaudRates, BaudRates + kBaudRateCount, point.baud) - BaudRates);
   files.PutFile("wscfg.cfg", {1, baud_index, 0, kSensors});
   Tally tally;
+  Progress progress;
   ResetMonitorState();
   {
     MonitorHost host(line.port.get(), &clock, &files);
@@ -206,9 +262,11 @@
       busy += took;
       result.cycle_max_ms = std::max(result.cycle_max_ms, took * 1000);
       lengths.emplace_back(took * 1000, tally.readings);
+      progress.Note(tally.readings, start + took);
       if (result.cycles++ == 0) first_start = start;
       last_start = start;
     }
+    progress.End(tally.closed);
     if (result.cycles > 1) {
       result.period_mean_ms = (last_start - first_start) * 1000 / (result.cycles - 1);
     }
@@ -224,8 +282,7 @@
   result.received = tally.readings;
   result.errors = tally.errors;
   result.err4 = tally.err4;
-  if (!tally.closed && result.error.empty()) result.error = "the line did not close in time";
-  result.ok = TakeSummary(line.sim.Stop(), &result) && result.error.empty();
+  Finish(point, progress, &line.sim, &result);
   return result;
 }
 
@@ -246,8 +303,10 @@
   ResetMonitorState();
   g_state.port_handle = kInvalidPort;
   const double give_up = Deadline(point);
+  Progress progress;
   std::uint8_t chunk[64];
-  for (int n = 0; n >= 0 && SecondsOf(CLOCK_MONOTONIC) < give_up;
+  int n = 0;  // negative once the simulator has closed its line
+  for (; n >= 0 && SecondsOf(CLOCK_MONOTONIC) < give_up;
        n = port.Read(handle, chunk, sizeof chunk)) {
     std::memcpy(g_state.rx_buffer + g_state.rx_length, chunk, static_cast<std::size_t>(n));
     g_state.rx_length += n;
@@ -256,8 +315,10 @@
     for (int k = 0; k < g_state.frame_count; ++k) {
       ++(g_state.frame_status[k] == kFrameGood ? result.received : result.errors);
     }
-  }
+    progress.Note(result.received, SecondsOf(CLOCK_MONOTONIC));
+  }
+  progress.End(n < 0);
   port.Close(handle);
-  result.ok = TakeSummary(line.sim.Stop(), &result);
+  Finish(point, progress, &line.sim, &result);
   return result;
 }
